The sub-page and the main page should move without jumps when a slide is interrupted. Today, going back before the opening slide has finished snaps the main page to its fully shifted place. Opening the same card or the lottery again while the sub-page is on screen throws it off to the side first, and a second back press restarts the way out. Pages should turn around from where they are, and a request that matches the running slide should leave it alone. A different game or card still comes in from the side. End positions and the slide time stay as they are.

The two entry points each move a pair of pages. Show sends MainPageRtf to x -150 and SelfPageRtf to 0, and BackBtnOnclick sends them to 0 and ScreenWidth, which is 750. Both take SlideSeconds, which is 0.2. When each slide runs to its end before the next one starts, this looks right, because the pages are then exactly where the next slide expects them.

The trouble comes from the placing done before the slides start. BackBtnOnclick calls SetX(MainPageRtf, -150) unconditionally, and Show calls SetX(SelfPageRtf, ScreenWidth) unconditionally. Each direction therefore moves one page by hand and lets the other continue from its current position. After an interruption, one page jumps and the other does not, so they also stop travelling in step.

Take a back press when the opening slide has covered half its travel: the main page is at -75 and the sub-page at 375. Under the present lines the main page snaps to -150 and then slides to 0, while the sub-page goes smoothly from 375 to 750. Under the new lines the main page goes from -75 to 0 and the sub-page from 375 to 750, so each covers the remaining half of its own travel in the same 0.2 seconds.

The mirror case is reopening the same card halfway through the way back. Today the sub-page is thrown from 375 to 750 and slides in again, although the card on it is the one being asked for. With the change it goes from 375 straight to 0 while the main page goes from -75 to -150. A second back press has its own version of the problem. With the pages at -30 and 600, the main page is put back to -150 and a fresh 0.2 second slide begins, which also postpones the finish callback that deactivates the page.

SlideX already reads the starting position from the element, so turning around needs no extra bookkeeping: it is enough not to overwrite that position. I describe the two resting places once, as OpenStop and ClosedStop, and start both slides through one helper, StartSlides. The pair then shares its duration and its starting moment, and neither direction can give one page a different treatment by accident.

The placement in Show cannot simply go away, though. On a first opening the sub-page may sit anywhere, and when another view replaces the current one, its content would change in plain sight. So Show keeps the placement unless the view asked for is already on screen. That requires the sub-page to be open or still moving, its element to be active in the hierarchy, and the view to match.

Matching takes more than nowSubPageid. Two different scratch cards share sub-page id 1, and swapping one for the other in mid-slide would look like a glitch, so HoldsView also compares ScratchCtrl_->cardId with the requested Cardid. ScratchCtrl declares cardId as a public member, and its Show probably stores the argument there. If it did not, the comparison would fail for a real card and the page would come in from the side, as it does now. The lottery has only one view, so the id alone decides.

All of these conditions have to be read at the top of Show. Further down, nowSubPageid is overwritten, open_ becomes true, the element is activated and the scratch view receives its new card, so a later check would compare the request with itself. The test for ActiveInHierarchy covers a page that was switched off from outside while open_ stayed true: nobody can see it, so it gets the normal entrance.

When the matching slide is already running, I leave it alone instead of restarting it from the current position. A restart would not jump, but each repeated tap would put off the arrival to a full 0.2 seconds after that tap. In Show the game's own Show call still runs on a repeated request, because the caller may rely on the view being refreshed; only the slides are left in peace. If the same view is already fully open, the new slides run from 0 to 0 and from -150 to -150, so nothing moves.

In BackBtnOnclick the direction is known from open_ together with subSlide_.Playing(): a slide that runs while open_ is false can only be one on its way out. In that case I skip stopping and starting, and the finish callback registered by the first press stays attached. InitData still runs on every press, as it does today. LotteryCtrl and ScratchCtrl both call BackBtnOnclick from their own code, so a press overlapping with such a call is a realistic way to get there.

The existing protection against a late back-slide end has to survive. If Show arrives during the way out, open_ is false, so the request does not count as sliding in, KillSlides runs, and the old callback can no longer deactivate the page that is opening. The missing-element path stays too: without SelfPageRtf the sub slide is empty and finish runs at once.

I considered shortening the slide in proportion to the distance left, which would keep the speed even. I decide against it, because a back press right after Show would then have a duration of zero and finish immediately, whereas today the page stays active for the whole slide. A fixed SlideSeconds keeps that timing, and the public constant continues to mean what it says. The price is slower movement over a short remaining distance, which the sub-page already has today on the way back.

Tests should interrupt each direction partway and check that neither x changes at the moment of the call, then let the time run out and expect -150 and 0, or 0 and 750. Another case should reopen with a different card during the way back and expect the sub-page at 750 before it moves. A last one should press back twice and check that the page is deactivated when the first slide ends. The current callers need no change, since no signature or end state differs.

@@ -1,9 +1,10 @@
 /*
  * Slides the sub-page in over the main page for one of two games, 1 for the scratch card and 2 for
- * the lottery, and slides it out again. Show and BackBtnOnclick each stop the running slides
- * before starting their own, so one pair at most moves the pages. Going back also runs the main
- * page's InitData, which brings the grid and countdowns up to date. The rule panels are switched
- * separately from the slides.
+ * the lottery, and slides it out again. One pair of slides at most moves the pages: Show and
+ * BackBtnOnclick turn a running pair around from where the pages are, and leave it alone when it
+ * already goes their way. A view that is not on screen yet comes in from the side. Going back also
+ * runs the main page's InitData, which brings the grid and countdowns up to date. The rule panels
+ * are switched separately from the slides.
  */
 #include "game/games/GamblingSubPage.h"
 
@@ -38,23 +39,51 @@
 }
 
 namespace {
+// Where the two pages rest, as the x of the main page and the x of the sub-page.
+struct PageStop {
+    float mainX;
+    float subX;
+};
+constexpr PageStop OpenStop{-150, 0};
+constexpr PageStop ClosedStop{0, GamblingSubPage::ScreenWidth};
+
 void SetX(engine::Element* e, float x) {
     if (!e) return;
     auto p = e->AnchoredPosition();
     e->SetAnchoredPosition({x, p.y});
 }
-// Only x moves; y stays at its value from the start of the slide. Without an element the result is
-// an empty tween, which BackBtnOnclick tests for.
+// Starts from wherever the element is, so a slide can be turned around on its way. Only x moves; y
+// stays at its value from the start of the slide. Without an element the result is an empty tween,
+// which BackBtnOnclick tests for.
 engine::Tween SlideX(engine::Element* e, float to, double seconds, const void* owner) {
     if (!e) return {};
     const auto from = e->AnchoredPosition();
     return engine::TweenVector2(from, {to, from.y}, seconds, [e](engine::Vector2 v) { e->SetAnchoredPosition(v); }, owner);
 }
+
+// Both slides start together and take the same time, so the pages travel in step.
+void StartSlides(engine::Element* mainPage, engine::Element* subPage, const PageStop& stop, const void* owner,
+                 engine::Tween& mainSlide, engine::Tween& subSlide) {
+    mainSlide = SlideX(mainPage, stop.mainX, GamblingSubPage::SlideSeconds, owner);
+    subSlide = SlideX(subPage, stop.subX, GamblingSubPage::SlideSeconds, owner);
+}
+
+// Whether the sub-page holds the view asked for. Two scratch cards are two views, although they
+// share the sub-page id.
+bool HoldsView(const GamblingSubPage& page, int32_t subPageId, int32_t cardId) {
+    if (page.nowSubPageid != subPageId) return false;
+    return subPageId != 1 || (page.ScratchCtrl_ && page.ScratchCtrl_->cardId == cardId);
+}
 }  // namespace
 
 void GamblingSubPage::Show(int32_t subPageId, int32_t Cardid, const nlohmann::json& lotteryData) {
-    // A slide still running (a late back-slide end would hide what opens now) stops here.
-    KillSlides();
+    // Read first, since everything below changes what these look at.
+    const bool moving = subSlide_.Playing();
+    const bool onScreen = SelfPageRtf && SelfPageRtf->ActiveInHierarchy() && (open_ || moving);
+    const bool sameView = onScreen && HoldsView(*this, subPageId, Cardid);
+    const bool slidingIn = sameView && open_ && moving;
+    // Any other slide still running (a late back-slide end would hide what opens now) stops here.
+    if (!slidingIn) KillSlides();
     nowSubPageid = subPageId;
     open_ = true;
     element()->SetActive(true);
@@ -67,32 +96,38 @@
         if (LotteryCtrl_) LotteryCtrl_->Hide();
         if (ScratchCtrl_) ScratchCtrl_->Show(Cardid);
     }
+    // The pages are already bringing this view in.
+    if (slidingIn) return;
     if (SelfPageRtf) {
         SelfPageRtf->SetActive(true);
-        // Placed one screen width to the side first, so that the slide to 0 begins out of view
-        // even if an earlier slide was cut short.
-        SetX(SelfPageRtf, ScreenWidth);
+        // A new view is placed one screen width to the side first, so that its slide to 0 begins
+        // out of view even if an earlier slide was cut short. A view that is still on screen comes
+        // back from where it is.
+        if (!sameView) SetX(SelfPageRtf, ClosedStop.subX);
     }
-    mainSlide_ = SlideX(MainPageRtf, -150, SlideSeconds, this);
-    subSlide_ = SlideX(SelfPageRtf, 0, SlideSeconds, this);
+    StartSlides(MainPageRtf, SelfPageRtf, OpenStop, this, mainSlide_, subSlide_);
 }
 
 void GamblingSubPage::BackBtnOnclick() {
-    KillSlides();
+    // Only a way back runs while open_ is false. A further press leaves it running, since starting
+    // over would put off its end, which hides the page.
+    const bool slidingOut = !open_ && subSlide_.Playing();
     open_ = false;
-    // The way back starts from the shifted position even when the opening slide had not finished.
-    SetX(MainPageRtf, -150);
-    mainSlide_ = SlideX(MainPageRtf, 0, SlideSeconds, this);
     const int32_t shown = nowSubPageid;
-    subSlide_ = SlideX(SelfPageRtf, ScreenWidth, SlideSeconds, this);
     auto finish = [this, shown] {
         // The card is hidden only at the end of the slide, so it stays visible while the page
         // moves out.
         if (shown == 1 && ScratchCtrl_) ScratchCtrl_->Hide();
         if (SelfPageRtf) SelfPageRtf->SetActive(false);
     };
-    if (subSlide_) subSlide_.OnComplete(finish);
-    else finish();
+    if (!slidingOut) {
+        KillSlides();
+        // Both pages leave from where they are, which is partway when the opening slide had not
+        // finished.
+        StartSlides(MainPageRtf, SelfPageRtf, ClosedStop, this, mainSlide_, subSlide_);
+        if (subSlide_) subSlide_.OnComplete(finish);
+        else finish();
+    }
     // Runs while the pages are still moving. open_ is already false by now, so a renewal countdown
     // that ends from here on is not held back by CardOpen.
     if (GambingPage* page = GambingPage::Instance(); page && page->MainPage_) page->MainPage_->InitData();
